The Board test window records left-button input but ignores the right button, so a scripted right click leaves no trace and its delivery goes unchecked. Right presses, releases and double clicks should be recorded distinctly from left ones and covered by a test.

Board writes a line of text for left releases and for left double clicks, and its move handler records only moves made with `mousekeys::Left` set. It has nothing for the right button. The `Window` defaults apply there: `onRButtonDown` and `onRButtonUp` do nothing, and `onRButtonDblClk` forwards to `onRButtonDown`. A script that calls `headless::click(board, {50, 60}, MouseButton::Right)` therefore leaves `events` empty, and a test cannot tell a delivered right click from a lost one, although the headless functions accept a button argument.

I give Board three right-button handlers that follow the wording of the left ones with an `r` in front: "rdown 50,60", "rup 50,60" and "rdbl". The prefix keeps the left strings as they are, so expected lists for left-button scripts stay valid. Reusing "down" and "up" would need less code, but the list could then not show which button arrived. `onRButtonDblClk` needs its own handler, because the default would report a double click as a second "rdown" and hide the difference. The right handlers do not touch `lastClick`, so the painted box still follows only the left button.

The case most worth pinning is a left click followed at once by a right click at the same point. The input rules make a double click only from a second press of the same button, so with `doubleClicks` set, 50,60 must give "down 50,60", "up 50,60", "rdown 50,60", "rup 50,60", with no "dbl" or "rdbl".

The second case is a real right double click. I place it at 80,90, more than the 4 pixels allowed for a double click away from 50,60, so its first press cannot pair with the earlier right press. It should give "rdown 80,90", "rup 80,90", "rdbl", "rup 80,90"; as with the left button, the second release is still reported. Comparing the whole list in one check pins the order as well as the button.

@@ -62,6 +62,13 @@
     }
     void onLButtonUp(Point p, unsigned) override { events.push_back("up " + std::to_string(p.x) + "," + std::to_string(p.y)); }
     void onLButtonDblClk(Point, unsigned) override { events.push_back("dbl"); }
+    void onRButtonDown(Point p, unsigned) override {
+        events.push_back("rdown " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    void onRButtonUp(Point p, unsigned) override {
+        events.push_back("rup " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    void onRButtonDblClk(Point, unsigned) override { events.push_back("rdbl"); }
     void onMouseMove(Point p, unsigned keys) override {
         // Moves without the left button are dropped, so the list holds only the steps of a drag.
         if (keys & mousekeys::Left) events.push_back("drag " + std::to_string(p.x) + "," + std::to_string(p.y));
@@ -169,6 +176,23 @@
     EXPECT_EQ(cover.events.size(), 2u);
 }
 
+TEST_F(HeadlessTest, RightButtonIsReportedApartFromTheLeft) {
+    Board board;
+    CreateParams p;
+    p.kind = WindowKind::Frame;
+    p.rect = Rect::fromXywh(0, 0, 200, 200);
+    p.visible = true;
+    p.doubleClicks = true;
+    ASSERT_TRUE(board.create(p));
+    // The same point at once, but with the other button: two single clicks, not a double click.
+    headless::click(board, {50, 60});
+    headless::click(board, {50, 60}, MouseButton::Right);
+    // Far enough from 50,60 that the first press here does not pair with the one before.
+    headless::doubleClick(board, {80, 90}, MouseButton::Right);
+    EXPECT_EQ(board.events, (std::vector<std::string>{"down 50,60", "up 50,60", "rdown 50,60", "rup 50,60",
+                                                      "rdown 80,90", "rup 80,90", "rdbl", "rup 80,90"}));
+}
+
 TEST_F(HeadlessTest, ModalObserverAnswersADialogOpenedFromAClick) {
     struct Opener : Window {
         Window dialog;
